The window tests cover what a refusal shows, but the refusal tests stop there. They don't check that a person who puts the entries right and presses Calcola again gets results. A refusal flag that stayed set, or a message that kept coming back, would pass unnoticed.

Extend the refusal tests, including the first press on an empty window, the refusal after a success and the screen reader's reading, so that each goes on to corrected entries. They should expect the new results and no second message. Also check the full results for 100+j50 on a 50 ohm line at x/λ 0.1.

The refusal tests describe only half of what a person goes through. `rifiuti` ends once the focus is on the expected control and, if that is an entry, its text is selected. `primoCalcolaSenzaDati` ends with `Bandierina` at 1, and `rifiutoDopoSuccesso` ends with the old results still in place. None of the three goes on to the next thing the person does, which is to put the entry right and press `Command1` again.

That next step has its own ways to fail. `Bandierina` is a public member of the window that outlives a single press, and its header describes it as 0 for accepted and 1 for refused. If a refusal left it at 1 and a later accepted calculation did not bring it back to 0, these tests would still pass. The same goes for a window that refuses twice, or that keeps stale results after the entries are fixed.

The selection matters too. The comment in `rifiuti` says that the entry's text is selected "to be typed over", yet the test only compares `selectedText()` with `text()`. Actually typing there is a better proof of the purpose. In the comma row, the box holds `0,3` after the refusal. If the first key did not replace the selection, the box would end up holding both texts, and comparing the entries with the intended ones would show it.

`Scrivi` is the wrong tool for that step. For every entry it clicks the box, selects everything, presses Delete and only then types, so it would hide whether the focus and the selection left by the refusal are any use. I want a `Correggi` that skips the entries already right, types straight into the one holding the window's focus, and goes to any other with a click first. The click-and-replace sequence then serves both helpers, so I move it into `Sostituisci`, and `Scrivi` keeps doing exactly what it does today.

`Correggi` looks at the focus afresh for each entry rather than remembering it from the start. Once it has clicked into another box, the refused one no longer has the focus, and typing there on the strength of an old observation could put text beside what the box already holds. In the rows where the focus returns to an entry, that entry is the first one that needs changing, so it is always typed over directly.

For the expected results I prefer lines whose values the suite already relies on. The matched load and the shorted eighth wave have all eight results written out in `calcola_data`. The third line is 100+j50 on 50 ohm at 0.1, whose eight values are, as far as I know, the ones the copy-all test expects. I would rather reuse these than work out new seven-digit numbers by hand, where the last digit depends on rounding inside the calculation.

These results are now needed in several tests, so each set gets one function: `EsitiAdattata`, `EsitiInCorto` and `EsitiComplesso`. They are functions and not constants because the decimal separator belongs to the run, and calling `Separatore()` during static initialisation could be too early. The values are written with a comma, and `ConSeparatore` swaps in the separator of the run. `calcola_data` takes its first two rows from the same place and gains a tenth-wave row, so the third set is also checked by a plain calculation with no refusal before it.

`rifiuti_data` gets two more columns, `Corretti` for the entries once put right and `Esiti` for the results they give. I considered a single correction text for the refused entry, but two rows do not fit that. The row with Z0 at 0 also has an empty x, so both need filling in. The short at the load leaves the focus on `Command1`, so there is no refused entry to type over at all. A whole list of four entries covers both without special cases in the test body.

Two rows change their untouched entries so that correcting the refused one alone leads to a known line. The empty R row becomes an empty R with 50, 50 and 0.1, and the letters in X row takes 100 in place of 50 for R. The refusal being tested stays the same: the empty R is still empty and X still holds `abc`, with the same expected message and focus. The other four rows keep their entries as they are.

Take the comma row as an example. At present it types `50`, `0`, `50` and `0,3`, sees the refusal, finds the focus in `Text4` with `0,3` selected, and ends. From now on it types `0.3` over that selection, checks that the entries read `50`, `0`, `50` and `0.3`, and presses `Command1` again. With a point as separator, the eight fields must then read 1, 0, 50, 0, 0.02, 0, 1 and 0. The count of messages must still be one, and `Bandierina` must be 0.

In `rifiutoDopoSuccesso`, the second set of entries starts with 75, for which I have no full set of results to hand. With 100 instead, the refusal over `abc` is the same, and typing `50` over it gives the tenth-wave line. Before the correction the fields still show the matched load, with 1 and 50 for the real parts of Zn and Z. Afterwards they must show 1.397712 and 69.88562. This is one window test here where a stale result and a fresh one can be told apart after a refusal.

The screen reader test has a similar weakness. Its refused entries lack only Z0 and otherwise repeat the matched load, so correcting them would give the same readings as before and prove little. I switch them to 0, 0, an empty Z0 and 0.125. The refusal must still leave the old readings in place, and typing `50` must then make the reader get the shorted eighth wave, with Re(Zn(x)) at 0 and Im(Zn(x)) at 1.

`primoCalcolaSenzaDati` goes on from the empty window to all four entries. I don't press `Command1` between one entry and the next, because that would mean expecting a particular message for each empty box, and I can only vouch for some of those texts. Filling in everything and pressing once still pins what matters on a first use: one message in total, the full results and the flag back at 0.

No new test function is needed, which is convenient because the slots are declared in a header, and the existing ones already have the right starting point. I keep the `QCOMPARE` calls in the test bodies instead of moving them into a shared helper, since a failing `QCOMPARE` returns only from the function it is in and the test would carry on. What has to be pinned down after each correction is the unchanged message count and the new results, and in the first two tests and `rifiuti` also the flag.

@@ -27,15 +27,56 @@
 
 namespace {
 
+// Goes to a box with a click and types the text in place of what it holds.
+void Sostituisci(QLineEdit* Casella, const QString& Testo) {
+    QTest::mouseClick(Casella, Qt::LeftButton);
+    Casella->selectAll();
+    QTest::keyClick(Casella, Qt::Key_Delete);
+    Digita(Casella, Testo);
+}
+
 // Types each entry into its box with key presses, as a user would.
 void Scrivi(QWidget* Finestra, const QStringList& Testi) {
     for (int i = 0; i < Testi.size(); ++i) {
+        Sostituisci(Trova<QLineEdit>(Finestra, Caselle[i]), Testi[i]);
+    }
+}
+
+// Puts the entries right after a refusal: where the focus is, by typing at
+// once over the text left selected; in any other box, by going there first.
+void Correggi(QWidget* Finestra, const QStringList& Corretti) {
+    for (int i = 0; i < Corretti.size(); ++i) {
         auto* Casella = Trova<QLineEdit>(Finestra, Caselle[i]);
-        QTest::mouseClick(Casella, Qt::LeftButton);
-        Casella->selectAll();
-        QTest::keyClick(Casella, Qt::Key_Delete);
-        Digita(Casella, Testi[i]);
-    }
+        if (Casella->text() == Corretti[i]) {
+            continue;
+        }
+        if (Casella == Finestra->focusWidget()) {
+            Digita(Casella, Corretti[i]);
+        } else {
+            Sostituisci(Casella, Corretti[i]);
+        }
+    }
+}
+
+// Results written with a comma, as this run must show them.
+QStringList ConSeparatore(QStringList Valori) {
+    return Valori.replaceInStrings(QStringLiteral(","), Separatore());
+}
+
+// The results of the entries 50, 0, 50, 0.3: a matched load.
+QStringList EsitiAdattata() {
+    return ConSeparatore({"1", "0", "50", "0", "0,02", "0", "1", "0"});
+}
+
+// The results of the entries 0, 0, 50, 0.125: a shorted eighth wave.
+QStringList EsitiInCorto() {
+    return ConSeparatore({"0", "1", "0", "50", "0", "-0,02", "0", "-1"});
+}
+
+// The results of the entries 100, 50, 50, 0.1: a complex load.
+QStringList EsitiComplesso() {
+    return ConSeparatore({"1,397712", "-1,113345", "69,88562", "-55,66725", "0,008754478",
+                          "0,006973362", "0,4377239", "0,3486681"});
 }
 
 void Premi(QWidget* Finestra, const char* Pulsante) {
@@ -62,12 +103,11 @@
     QTest::addColumn<QStringList>("Dati");
     QTest::addColumn<QStringList>("Attesi");  // Re Zn, Im Zn, Re Z, Im Z, Re Y, Im Y, Re Yn, Im Yn
     const QString S = Separatore();
-    QTest::newRow("matched load") << QStringList{"50", "0", "50", "0.3"}
-                                  << QStringList{"1", "0", "50", "0", "0" + S + "02",
-                                                 "0", "1", "0"};
+    QTest::newRow("matched load") << QStringList{"50", "0", "50", "0.3"} << EsitiAdattata();
     QTest::newRow("shorted eighth wave")
-        << QStringList{"0", "0", "50", "0.125"}
-        << QStringList{"0", "1", "0", "50", "0", "-0" + S + "02", "0", "-1"};
+        << QStringList{"0", "0", "50", "0.125"} << EsitiInCorto();
+    QTest::newRow("tenth wave on 100+j50")
+        << QStringList{"100", "50", "50", "0.1"} << EsitiComplesso();
     QTest::newRow("eighth wave on 100+j50")
         << QStringList{"100", "50", "50", "0.125"}
         << QStringList{"1",           "-1",         "50", "-50", "0" + S + "01", "0" + S + "01",
@@ -98,6 +138,13 @@
     QVERIFY(M.Modale);
     QCOMPARE(Campi(Finestra), QStringList(8, QString()));
     QCOMPARE(Finestra->Bandierina, std::int16_t{1});
+
+    // The entries filled in, the same window calculates.
+    Correggi(Finestra, {"100", "50", "50", "0.1"});
+    Premi(Finestra, "Command1");
+    QCOMPARE(Cattura.Visti.size(), std::size_t{1});
+    QCOMPARE(Campi(Finestra), EsitiComplesso());
+    QCOMPARE(Finestra->Bandierina, std::int16_t{0});
 }
 
 void ProvaForm1::rifiutoDopoSuccesso() {
@@ -107,7 +154,7 @@
     const QStringList Prima = Campi(Finestra);
     QCOMPARE(Prima.first(), QStringLiteral("1"));
 
-    const QStringList Nuove{"75", "abc", "50", "0.1"};
+    const QStringList Nuove{"100", "abc", "50", "0.1"};
     Scrivi(Finestra, Nuove);
     Premi(Finestra, "Command1");
     QCOMPARE(Cattura.Visti.size(), std::size_t{1});
@@ -115,51 +162,64 @@
         QStringLiteral("Errore di inserimento dati per la parte immaginaria")));
     QCOMPARE(Campi(Finestra), Prima);  // the old results stay, though stale
     QCOMPARE(Voci(Finestra), Nuove);
+
+    // Until the entry is put right: then the new ones take their place.
+    Correggi(Finestra, {"100", "50", "50", "0.1"});
+    Premi(Finestra, "Command1");
+    QCOMPARE(Cattura.Visti.size(), std::size_t{1});
+    QCOMPARE(Campi(Finestra), EsitiComplesso());
+    QCOMPARE(Finestra->Bandierina, std::int16_t{0});
 }
 
 void ProvaForm1::rifiuti_data() {
     QTest::addColumn<QStringList>("Dati");
     QTest::addColumn<QString>("Atteso");
     QTest::addColumn<QString>("Fuoco");  // where the focus goes once the box is dismissed
-    QTest::newRow("empty R") << QStringList{"", "0", "50", "0.1"} << Mancante
-                             << QStringLiteral("Text1");
+    QTest::addColumn<QStringList>("Corretti");  // the entries once put right
+    QTest::addColumn<QStringList>("Esiti");     // and the results they give
+    QTest::newRow("empty R") << QStringList{"", "50", "50", "0.1"} << Mancante
+                             << QStringLiteral("Text1") << QStringList{"100", "50", "50", "0.1"}
+                             << EsitiComplesso();
     QTest::newRow("letters in X")
-        << QStringList{"50", "abc", "50", "0.1"}
+        << QStringList{"100", "abc", "50", "0.1"}
         << QStringLiteral(
                "Errore di inserimento dati per la parte immaginaria dell'impedenza di carico. "
                "Puoi scrivere soltanto numeri razionali con il punto come separatore decimale, "
                "anche in forma esponenziale. Ad es: 1.23 , 1E-5 , 5E3")
-        << QStringLiteral("Text5");
+        << QStringLiteral("Text5") << QStringList{"100", "50", "50", "0.1"} << EsitiComplesso();
     QTest::newRow("zero Z0 before an empty x")
         << QStringList{"50", "0", "0", ""} << QStringLiteral("Zo non può essere 0!")
-        << QStringLiteral("Text3");
+        << QStringLiteral("Text3") << QStringList{"50", "0", "50", "0.3"} << EsitiAdattata();
     QTest::newRow("quarter wave short")
         << QStringList{"0", "0", "50", "0.25"}
         << QStringLiteral(
                "La lunghezza della linea in cortocircuito è 1/4 di lunghezza d'onda o "
                "un suo multiplo! L'impedenza d'ingresso è infinita e puramente "
                "reattiva. Prova con lunghezze di poco inferiori o superiori.")
-        << QStringLiteral("Text4");
+        << QStringLiteral("Text4") << QStringList{"0", "0", "50", "0.125"} << EsitiInCorto();
     // About the line as a whole: the focus stays on the button.
     QTest::newRow("short at the load")
         << QStringList{"0", "0", "50", "0"}
         << QStringLiteral(
                "L'impedenza d'ingresso è nulla, quindi l'ammettenza è infinita! Prova "
                "con lunghezze di poco inferiori o superiori.")
-        << QStringLiteral("Command1");
+        << QStringLiteral("Command1") << QStringList{"0", "0", "50", "0.125"} << EsitiInCorto();
     QTest::newRow("comma") << QStringList{"50", "0", "50", "0,3"}
                            << QStringLiteral(
                                   "Errore di inserimento dati per il rapporto distanza-lunghezza "
                                   "d'onda. Puoi scrivere soltanto numeri razionali con il punto "
                                   "come separatore decimale, anche in forma esponenziale. Ad es: "
                                   "1.23 , 1E-5 , 5E3")
-                           << QStringLiteral("Text4");
+                           << QStringLiteral("Text4") << QStringList{"50", "0", "50", "0.3"}
+                           << EsitiAdattata();
 }
 
 void ProvaForm1::rifiuti() {
     QFETCH(QStringList, Dati);
     QFETCH(QString, Atteso);
     QFETCH(QString, Fuoco);
+    QFETCH(QStringList, Corretti);
+    QFETCH(QStringList, Esiti);
     CatturaMessaggi Cattura;
     Scrivi(Finestra, Dati);
     Premi(Finestra, "Command1");
@@ -172,6 +232,14 @@
     if (auto* Casella = qobject_cast<QLineEdit*>(Finestra->focusWidget())) {
         QCOMPARE(Casella->selectedText(), Casella->text());
     }
+
+    // Put right from there, the entries are accepted without another message.
+    Correggi(Finestra, Corretti);
+    QCOMPARE(Voci(Finestra), Corretti);
+    Premi(Finestra, "Command1");
+    QCOMPARE(Cattura.Visti.size(), std::size_t{1});
+    QCOMPARE(Campi(Finestra), Esiti);
+    QCOMPARE(Finestra->Bandierina, std::int16_t{0});
 }
 
 void ProvaForm1::invioPremeIlPulsante_data() {
@@ -311,10 +379,16 @@
     const QStringList Dopo = Letture({"1", "0", "50", "0", "0" + S + "02", "0", "1", "0"});
     QCOMPARE(LettiDalloScreenReader(Finestra), Dopo);
 
-    Scrivi(Finestra, {"50", "0", "", "0.3"});
+    Scrivi(Finestra, {"0", "0", "", "0.125"});
     Premi(Finestra, "Command1");
     QCOMPARE(Cattura.Visti.size(), std::size_t{1});
     QCOMPARE(LettiDalloScreenReader(Finestra), Dopo);  // the results still shown
+
+    // The missing entry typed in, the reader gets the new results.
+    Correggi(Finestra, {"0", "0", "50", "0.125"});
+    Premi(Finestra, "Command1");
+    QCOMPARE(Cattura.Visti.size(), std::size_t{1});
+    QCOMPARE(LettiDalloScreenReader(Finestra), Letture(EsitiInCorto()));
 
     Premi(Finestra, "Command3");
     QCOMPARE(LettiDalloScreenReader(Finestra), Vuote);
